Every place in mesh_c that acquires geometry has to test for a null renderer first, and copy construction and assignment each set the renderer separately. An assignment that throws part-way can also leave a renderer stored without a handle, which the destructor then releases as null. Simplify this so that such a failure leaves the mesh without a renderer. Successful construction, copying and renderer changes must behave as they do now.

Acquire and Release are meant to be a pair, but they put different demands on their callers. Release tests renderer itself, while Acquire needs a non-null renderer and leaves the test to whoever calls it. The result is the same `if (renderer != nullptr) Acquire();` in the constructor, in CopyFrom and in SetRenderer. Meshes without a renderer are ordinary: the terrain demo tool constructs one with nullptr. The test is therefore needed, but one copy of it inside Acquire is enough, and the three callers can then call it unconditionally.

The second awkwardness is that Release clears geometry_handle but leaves renderer in place, and its comment passes the consequences on to the caller. In operator= this matters. Take a mesh bound to renderer A that is assigned from a mesh bound to renderer B. Today Release gives the handle back to A and clears geometry_handle, but renderer is still A while the base-class assignments run. If copying the controllers throws there, the destructor calls Release again and A receives ReleaseGeometry(nullptr). If cloning a dynamic primitive set throws later, in CopyFrom, renderer is already B, and B is asked to release a null handle that it never gave out. Acquire already avoids this kind of state by clearing renderer until the renderer has answered.

I make Release clear renderer as well, so that a second call does nothing, and I move the assignment from _other.renderer into CopyFrom, directly before Acquire. The copy constructor then starts with a null renderer, and operator= no longer sets it. In the example above, a failure at either point leaves renderer null, and the destructor calls neither A nor B. When nothing throws, the result is the same as today: A gets its handle back once, B is asked for one acquisition, and the mesh ends up with B and B's handle. SetRenderer(nullptr) on a mesh bound to A also still releases once and stores null, because Acquire returns at once.

Passing the target renderer to Acquire as an argument would be another way, but that changes its declaration in the header for little gain. Catching exceptions in operator= would repair the state after the fact and add a path of its own, whereas clearing renderer in Release makes the state right from the start. The order in operator= has to stay: Release must still run before CopyFrom stores the new renderer, otherwise the old handle would go to the wrong one. The comments on CopyFrom, Acquire and Release describe the old demands on callers, so they change too.

A test should use a renderer that records its calls. It should check that assignment between meshes on two renderers gives one release on the first and one acquisition on the second, and that a mesh without a renderer can be constructed and copied without any call. For the failure case, the source mesh can own a controller whose Clone throws: after the failed assignment GetRenderer should return null, and destroying the mesh should cause no further release. A renderer that refuses the acquisition should still leave the mesh without a renderer.

@@ -24,11 +24,11 @@
     : name_c(_name), geometry(_geometry), renderer(_renderer), materials(_geometry.primitive_sets.size(), nullptr),
       weight_map_names(_geometry.weight_map_count)
 {
-  if (renderer != nullptr) Acquire();
+  Acquire();
 }
 
 mesh_c::mesh_c(const mesh_c& _other)
-    : channel_animation_c(_other), name_c(_other), renderer(_other.renderer)
+    : channel_animation_c(_other), name_c(_other), renderer(nullptr)
 {
   CopyFrom(_other);
 }
@@ -42,7 +42,6 @@
   Release();
   channel_animation_c::operator=(_other);
   name_c::operator=(_other);
-  renderer = _other.renderer;
   CopyFrom(_other);
   return *this;
 }
@@ -52,8 +51,9 @@
   Release();
 }
 
-// Expects renderer to be set already and no handle to be held, because Acquire overwrites
-// geometry_handle.
+// Expects a mesh without renderer and handle, as Release leaves it, because Acquire overwrites
+// geometry_handle. The source's renderer is taken last, so that a failure before that leaves the
+// mesh without one.
 void mesh_c::CopyFrom(const mesh_c& _other)
 {
   morph_value = _other.morph_value;
@@ -65,12 +65,15 @@
     for (primitive_set_ptr_c& set : geometry.primitive_sets) set.reset(set->Clone());
   materials.assign(_other.materials.size(), nullptr);
   weight_map_names = _other.weight_map_names;
-  if (renderer != nullptr) Acquire();
+  renderer = _other.renderer;
+  Acquire();
 }
 
-// Needs a non-null renderer, which callers check.
+// Takes a handle from the stored renderer; like Release, does nothing without one, so callers
+// need no test of their own.
 void mesh_c::Acquire()
 {
+  if (renderer == nullptr) return;
   // Until the renderer has answered the mesh holds nothing of it, so a
   // refusal leaves a mesh without renderer rather than one that would
   // release what it never got.
@@ -80,11 +83,12 @@
   renderer = target;
 }
 
-// Leaves renderer in place, so a caller must replace it or be destroying the mesh; a second call
-// would pass the renderer a null handle.
+// Forgets the renderer together with its handle, so a second call does nothing and no renderer is
+// ever passed a handle it did not give.
 void mesh_c::Release()
 {
   if (renderer != nullptr) renderer->ReleaseGeometry(geometry_handle);
+  renderer = nullptr;
   geometry_handle = nullptr;
 }
 
@@ -98,7 +102,7 @@
   }
   Release();
   renderer = _renderer;
-  if (renderer != nullptr) Acquire();
+  Acquire();
 }
 
 void mesh_c::UpdateGeometry()
